The default configuration values are all checked in one long parameterized test. When a value is wrong, the test name says neither which part of the document is affected nor whether the configuration came from the created file or from the built-in defaults. Please give the parts of the document their own tests, with test names that say which load was used. Command names, command numbers outside the valid range, and a host index past the end should be checked too. After the reads in each test, a save must demonstrably leave the disk as the load left it.

MatchTheDocument carries the whole burden of checking the defaults through the accessors. It loads the configuration, then reads the version, graphics, input, audio, port, update flag, key bindings, joystick buttons and hosts, and finally calls Save. The checks are sound, but they share one test name. A wrong music volume and a wrong host port are both reported as a failure of MatchTheDocument, and only the line in the output tells them apart.

The parameter makes this worse. The suite is instantiated with ::testing::Bool() and no name generator, so the two runs are called /0 and /1. Bool() yields false first, so /0 is the load of missing.xml that falls back to the built-in values, and /1 is the load that creates the default file. Nobody should have to work that out while reading a failed run, because the comparison of these two loads is the reason the test is parameterized at all.

There are also gaps in what is checked. In the loop over the commands, CommandName only supplies the text for SCOPED_TRACE and is never compared with anything. Suppose CommandName(3) answered "fire" instead of "fire missile", while the key lookup still worked. The present loop compares GetKeyInput(3) and GetDefaultKey(3) with "space", both match, and the test passes with a misleading trace. With an expected name next to each expected key, the same input fails on the comparison with "fire missile".

The host checks stop at index 0. They establish that the count is 1 and that the first host is right, but they do not ask what happens at index 1. GameConfig documents that GetHostName returns null past the end and that GetHostPort returns 0 there. The default document is a good place to pin this down, because it has two matchinghost entries that must not leak into the list. If GetHostName(1) returned one of them, the present lines would not notice, whereas an explicit expectation of null does.

The final check on saving has a weak spot as well. It reads the file into before only after the accessors have run, then calls Save and compares. If an accessor itself wrote to the file, before would already hold the altered text and the comparison would pass. In the built-in run there is no file at all, and ReadText probably returns an empty string for a missing one. In that case a Save that created an empty file would go unnoticed too.

I want one test per part of the document, all starting from the same loaded configuration. The natural home for the load is SetUp of GameConfigDefaultValues, which already derives from ConfigDirectory and carries the parameter. The alternative is a helper that each test calls first, but then each test has to remember to check for a fatal failure in that helper. GoogleTest skips the test body when SetUp fails fatally, so the fixture gives that for free.

SetUp has to call ConfigDirectory::SetUp before the load, since that is what puts the test into its own empty directory. I wrap that call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure in the base would return to my override, which would carry on and let Load() write a default file into whatever directory happens to be current. Today a failed SetUp keeps the test body, and so the load, from running, and the new arrangement must be as careful.

Splitting the test raises a question about the save check. If it became a test of its own, it would call Save on a configuration that nobody had read from, and the point of the check is that reading is not a change. This matters for GetKeyInput and GetJoystickCommand in particular, because both can add elements to a document that lacks them. Repeating the check at the end of each test would work, but it is easy to forget in the next test someone writes.

So the save check belongs in TearDown, before ConfigDirectory::TearDown removes the directory. Whatever group of accessors a test has used, the configuration is then saved and the disk is examined. An accessor that marks the document as changed is now caught in the test for its own part, which is more precise than a single check after all the reads. EXPECT macros work in TearDown and count against the running test.

The expectation itself becomes absolute instead of relative. The file must exist exactly when the parameter is true, and in that case its text must equal Golden. For the load that creates the file, this catches a write by an accessor as well as one by Save. For the load by path, it demands that no file appears, so the result no longer depends on what ReadText does with a missing file.

For the key bindings I replace the plain array of keys with an array of pairs, command name and key, still indexed by command number. I spell the names out as literals and do not take them from ConfigCommandNames. CommandName probably reads that same table, so comparing the two would prove very little. The array keeps its ConfigCommandCount size, so a command without an entry leaves null pointers, and those fail against a real name just as a missing key does today.

CommandName is also documented to return null outside 0..14. I check both neighbours of the range, -1 and ConfigCommandCount, which is 15. I make no such claim for GetKeyInput or GetDefaultKey, because their behaviour for an invalid command number is not spelled out in the same way, and a test should not invent a contract.

The fixture member is called config, the name the local variable has today, so the value checks can stay as they are and it is easy to see that none of them is weakened. The port moves to the network test, next to the hosts, because it is an attribute of the same element. The update flag gets a small test of its own. The remaining joystick expectations, including the fallback of 14 for button 4, keep their numbers, since those are what the document stores.

For the parameter names I pass a lambda to INSTANTIATE_TEST_SUITE_P that returns "DefaultFile" for true and "BuiltIn" for false. A wrong depth after the fallback load is then reported under VersionAndGraphics/BuiltIn, where it used to appear under MatchTheDocument/0. The visible cost is that the old test name disappears, so a personal test filter that spells it out needs updating. Seven tests with two loads each also mean fourteen small loads where there were two, which is negligible for a document of this size.

@@ -1,9 +1,10 @@
 /*
  * Pins down the default configuration as text and as values. One expected text is compared with
  * the built-in document and with the file that a load without a path writes. The accessors are
- * then checked against the same content, once after a load that creates the file and once after a
- * load by path that finds none. A last comparison sets the copy in the data folder against the
- * built-in document by parsed content rather than by bytes.
+ * then checked against the same content, one test for each part of the document. Each of these
+ * tests runs once after a load that creates the file and once after a load by path that finds
+ * none, and ends with a Save that must not write. A last comparison sets the copy in the data
+ * folder against the built-in document by parsed content rather than by bytes.
  */
 #include <gtest/gtest.h>
 
@@ -81,63 +82,120 @@
 }
 
 // The values every program sees with the default document: loaded from disk, and built in
-// (the game started without a file).
-class GameConfigDefaultValues : public ConfigDirectory, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(GameConfigDefaultValues, MatchTheDocument)
-{
+// (the game started without a file). Each test gets a freshly loaded configuration.
+class GameConfigDefaultValues : public ConfigDirectory, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // Without the work directory the load below would write into the current one.
+        ASSERT_NO_FATAL_FAILURE(ConfigDirectory::SetUp());
+        // True takes the load that writes the default file, false the load by path that falls
+        // back to built-in values; both must answer alike.
+        if (GetParam())
+            ASSERT_EQ(config.Load(), GameConfig::LoadResult::DefaultCreated);
+        else
+            ASSERT_EQ(config.Load("missing.xml"), GameConfig::LoadResult::NotLoaded);
+    }
+
+    // Reading the defaults is no change: whatever the test has read, nothing is written.
+    void TearDown() override
+    {
+        EXPECT_TRUE(config.Save());
+        EXPECT_EQ(Exists(GameConfig::FileName), GetParam());
+        if (GetParam()) {
+            EXPECT_EQ(ReadText(GameConfig::FileName), Golden);
+        }
+        ConfigDirectory::TearDown();
+    }
+
     GameConfig config;
-    // True takes the load that writes the default file, false the load by path that falls back to
-    // built-in values; both must answer alike.
-    if (GetParam())
-        ASSERT_EQ(config.Load(), GameConfig::LoadResult::DefaultCreated);
-    else
-        ASSERT_EQ(config.Load("missing.xml"), GameConfig::LoadResult::NotLoaded);
-
+};
+
+TEST_P(GameConfigDefaultValues, VersionAndGraphics)
+{
     EXPECT_STREQ(config.GetVersion(), "1.0");
     EXPECT_EQ(config.GetWidth(), 0);
     EXPECT_EQ(config.GetHeight(), 0);
     EXPECT_EQ(config.GetDepth(), 32);
     EXPECT_TRUE(config.IsFullscreen());
+}
+
+TEST_P(GameConfigDefaultValues, InputSettings)
+{
     EXPECT_FALSE(config.IsInverted());
     EXPECT_TRUE(config.UseMouse());
     EXPECT_TRUE(config.UseThrottle());
     EXPECT_DOUBLE_EQ(config.GetSensitivity(), 0.5);
+}
+
+TEST_P(GameConfigDefaultValues, Audio)
+{
     EXPECT_DOUBLE_EQ(config.GetMusicVolume(), 0.5);
     EXPECT_DOUBLE_EQ(config.GetEffectsVolume(), 1.0);
     EXPECT_FALSE(config.IsMusicMuted());
-    EXPECT_EQ(config.GetPort(), 5012);
+}
+
+TEST_P(GameConfigDefaultValues, Updates)
+{
     EXPECT_TRUE(config.GetAutoUpdate());
-
+}
+
+TEST_P(GameConfigDefaultValues, Keymaps)
+{
+    struct Binding {
+        const char* command;
+        const char* key;
+    };
     // Indexed by command number, in the order of the keymap lines. If ConfigCommandCount grew
-    // without a new key here, the last entries would be null and fail against a real binding.
-    const char* keys[ConfigCommandCount] = {"1", "2", "3", "space", "Q", "A", "D", "W",
-                                            "S", "T", "V", "P", "Z", "shift", "."};
+    // without a new pair here, the last entries would be null and fail against a real name.
+    const Binding bindings[ConfigCommandCount] = {
+        {"offensive modes", "1"}, {"defensive modes", "2"},
+        {"flight modes", "3"},    {"fire missile", "space"},
+        {"toggle scores", "Q"},   {"roll left", "A"},
+        {"roll right", "D"},      {"forward thrust", "W"},
+        {"reverse thrust", "S"},  {"target lock", "T"},
+        {"view modes", "V"},      {"pause", "P"},
+        {"fire special", "Z"},    {"fire special(alt)", "shift"},
+        {"fire", "."},
+    };
     for (int command = 0; command < ConfigCommandCount; ++command) {
         SCOPED_TRACE(config.CommandName(command));
-        EXPECT_STREQ(config.GetKeyInput(command), keys[command]);
-        EXPECT_STREQ(config.GetDefaultKey(command), keys[command]);
+        EXPECT_STREQ(config.CommandName(command), bindings[command].command);
+        EXPECT_STREQ(config.GetKeyInput(command), bindings[command].key);
+        EXPECT_STREQ(config.GetDefaultKey(command), bindings[command].key);
     }
+    // The numbers on either side of the range name no command.
+    EXPECT_EQ(config.CommandName(-1), nullptr);
+    EXPECT_EQ(config.CommandName(ConfigCommandCount), nullptr);
+}
+
+TEST_P(GameConfigDefaultValues, JoystickButtons)
+{
     EXPECT_EQ(config.GetJoystickCommand(0), 14);
     EXPECT_EQ(config.GetJoystickCommand(1), 3);
     EXPECT_EQ(config.GetJoystickCommand(2), 12);
     EXPECT_EQ(config.GetJoystickCommand(3), 9);
     // No button element has index 4, so the answer is the fallback 14, the number of "fire".
     EXPECT_EQ(config.GetJoystickCommand(4), 14);
-
+}
+
+TEST_P(GameConfigDefaultValues, Network)
+{
+    EXPECT_EQ(config.GetPort(), 5012);
     // The two matchinghost entries are not part of this list, hence 1 and not 3.
     EXPECT_EQ(config.GetHostCount(), 1);
     EXPECT_STREQ(config.GetHostName(0), "DirectConnectName1");
     EXPECT_EQ(config.GetHostPort(0), 5012);
     EXPECT_EQ(config.GetMostRecentHostIndex(), 0);
-
-    // Reading the defaults is no change: nothing is written.
-    const std::string before = ReadText(GameConfig::FileName);
-    EXPECT_TRUE(config.Save());
-    EXPECT_EQ(ReadText(GameConfig::FileName), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(FromFileAndBuiltIn, GameConfigDefaultValues, ::testing::Bool());
+    // Past the end there is neither a name nor a port, and no matchinghost shows up either.
+    EXPECT_EQ(config.GetHostName(1), nullptr);
+    EXPECT_EQ(config.GetHostPort(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromFileAndBuiltIn, GameConfigDefaultValues, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& load) {
+                             return std::string(load.param ? "DefaultFile" : "BuiltIn");
+                         });
 
 // The game folder ships the default document, so that a fresh game is not silent.
 TEST(GameConfigDefaultText, ShippedGameFolderFileHoldsTheSameDocument)
